When a language file check fails, its message is hard to act on. For a translated text without an identifier in English.lng it gives only the bare file name, so one must search for both the file and the place. Line breaks and tabs go into the message raw, which splits it, and a wrong count of line breaks names a mark that is invisible.

The failure should give the source file's path within the tree and the line of the text. Texts and marks in these messages should be readable on one line. What passes or fails must stay the same.

The first test reads each .cpp and .h file under five source folders, finds the literals passed to Translate and ShowMessage with a regular expression, and expects each resolved text to be a key of the map read from English.lng. When a text is absent, the message holds the text and entry.path().filename().string(). That is all a developer gets, although the scan has the whole source and the exact match at hand when it fails.

The bare file name is weak for two reasons. The walk is recursive over framework, icon_engine, extraction, shell and custom, so two files with the same name in different folders give the same message. The text in the message also has its escapes resolved and its adjacent literals joined, so searching the sources for it can find nothing. A long text written as two pieces, or one with an escaped line feed, never stands in the source in the form that is printed.

The second test has a related problem. It counts five marks in each translation and in the English text, and it streams the mark raw at the end of the message. For "%1%" or "%s" that reads well. For "\n" the message ends in a space and a line break, and for "\t" it ends in invisible space, so the reader has to guess which mark is meant. Neither text is shown, so both language files must be opened to see what differs.

Take a file custom/sample/Sample.cpp whose line 42 holds Translate("Cannot open\n%1%"), with no such text in English.lng. The present message says there is no identifier for "Cannot open, breaks, and continues on the next line with %1%" (Sample.cpp). With the change it reads: no identifier in English.lng for "Cannot open\n%1%" (custom/sample/Sample.cpp:42). That text can be pasted into a search, and many editors and terminals recognise the path followed by a line number.

To get the line I move the scan of one source into a function, TranslatedLiterals, which returns each text together with its line. I could compute the line inside the existing loop, but the loop sits behind a directory walk and a file read, so nothing could check the number against a known input. As a function on a string, the scan can be given a short sample and its result compared exactly. The two regular expressions move with it unchanged, so the set of texts found is the same as today.

The line is 1 plus the number of line feeds before the first piece of the literal. I count from the previous match onwards instead of from the start each time, so the counting goes over a file once however many literals it has. The submatch iterator points into the source string itself, so the distance needs no separate offset. Files with carriage return and line feed pairs give the right number too, because only the line feed is counted.

There is a choice between the line of the call and the line of the literal. For a ShowMessage call that is broken after its style argument, the two differ. I take the literal, because that is the text the developer has to compare with the language file. When a text consists of several pieces, the first piece decides, since that is where reading starts.

Today the regular expressions are built once per test run, before the walk. Inside a function they would be built again for each source file, and constructing a std::regex is not cheap. Making them static const locals keeps a single construction. The function returns texts by value, so passing it the temporary from code.str() in the range-based for is safe: the vector holds its own strings and no iterators into the source.

For the path I use lexically_relative against SourceDir(), followed by generic_string(). The entries come from iterating SourceDir() / folder, so they begin with that same prefix, including the "Z:" that is put in front on Windows. The lexical form needs no file system access, and generic_string() gives forward slashes on both platforms. Printing the full path would also work, but it is longer and carries the build machine's directory, which helps nobody.

For readable texts I add Escape, the counterpart of Unescape. It writes a line feed as \n and a tab as \t, and it puts a backslash before a quote or a backslash. Escaping the last two matters because the messages put the text in quotes, and because a real backslash followed by n would otherwise look like a line feed. Other bytes pass through, so a character held as UTF-8 stays as it is. A source that writes such a character as \xD7 is therefore shown with the character itself, which is also how the language files in the sources hold it.

In the second test the message now shows the escaped mark, then the translation, then the English text. If a translation reads "Ready" where English has "Ready\n", the present message gives the language, the identifier and an invisible line break. The new one adds \n in "Ready", where English has "Ready\n", so the missing break is plain at once. The comparison remains Count against Count for the same five marks, so no language passes or fails differently.

The comparison in the first test also stays as it is: the unescaped text is looked up and must be counted once. Only the message uses the escaped form. It would be a mistake to look up the escaped form, because IniFile turns "\n" in a value into a line feed, and the map's keys therefore hold real line feeds. The found counter still goes up once per literal, which keeps the check that the scan finds more than five of them meaningful.

The tests to add should fix the two new pieces without depending on the shipped sources. One gives the scan a seven-line sample with a Translate call on line 1, a ShowMessage format on line 3, a format in two pieces starting on line 5, and an unrelated call on line 7 that must not appear. It expects exactly three texts with lines 1, 3 and 5. The other escapes a text with quotes, a line feed, a tab and a backslash, compares it with its written form, and checks that Unescape returns the same text. It also pins that the character from \xD7 comes through as its two UTF-8 bytes.

@@ -8,12 +8,14 @@
 
 #include "custom/ini/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -66,6 +68,24 @@
     return text;
 }
 
+// The text as a literal would write it, so that a failure shows it on one line.
+std::string Escape(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else {
+            if (c == '\\' || c == '"')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal;
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -74,14 +94,37 @@
     return n;
 }
 
+struct Literal {
+    std::string text;  // its pieces joined, the escapes resolved
+    int line;          // the line its first piece starts on, counted from 1
+};
+
+// Translate("text") and the formats of ShowMessage(style, "text", ...); a long text may be
+// written as adjacent literals, which the compiler joins.
+std::vector<Literal> TranslatedLiterals(const std::string& source)
+{
+    static const std::regex translated(
+        R"re((?:\bTranslate|\bShowMessage)\((?:[^;()"]*,\s*)?("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re");
+    static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<Literal> result;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), translated), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string literals = (*it)[1];
+        std::string text;
+        for (std::sregex_iterator p(literals.begin(), literals.end(), piece), none; p != none; ++p)
+            text += Unescape((*p)[1]);
+        result.push_back({text, line});
+    }
+    return result;
+}
+
 TEST(LanguageFiles, EveryTranslatedLiteralInTheCodeHasAnIdentifier)
 {
     const TextMap english = Strings(SourceDir() / "resources/language/English.lng", true);
-    // Translate("text") and the formats of ShowMessage(style, "text", ...); a long text may be
-    // written as adjacent literals, which the compiler joins.
-    const std::regex translated(
-        R"re((?:\bTranslate|\bShowMessage)\((?:[^;()"]*,\s*)?("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re");
-    const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
     int found = 0;
     for (const char* folder : {"framework", "icon_engine", "extraction", "shell", "custom"}) {
         for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / folder)) {
@@ -91,15 +134,12 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream code;
             code << in.rdbuf();
-            const std::string source = code.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), translated), end; it != end; ++it) {
-                const std::string literals = (*it)[1];
-                std::string text;
-                for (std::sregex_iterator p(literals.begin(), literals.end(), piece), none; p != none; ++p)
-                    text += Unescape((*p)[1]);
+            const std::string file = entry.path().lexically_relative(SourceDir()).generic_string();
+            for (const Literal& literal : TranslatedLiterals(code.str())) {
                 ++found;
-                EXPECT_EQ(english.count(text), 1u) << "no identifier in English.lng for \"" << text << "\" ("
-                                                   << entry.path().filename().string() << ")";
+                EXPECT_EQ(english.count(literal.text), 1u)
+                    << "no identifier in English.lng for \"" << Escape(literal.text) << "\" (" << file << ":"
+                    << literal.line << ")";
             }
         }
     }
@@ -122,7 +162,9 @@
             ASSERT_NE(it, texts.end()) << name << " lacks " << id;
             EXPECT_FALSE(it->second.empty()) << name << ": " << id;
             for (const char* mark : {"%1%", "%2%", "%s", "\n", "\t"})
-                EXPECT_EQ(Count(it->second, mark), Count(text, mark)) << name << ": " << id << " " << mark;
+                EXPECT_EQ(Count(it->second, mark), Count(text, mark))
+                    << name << ": " << id << " " << Escape(mark) << " in \"" << Escape(it->second)
+                    << "\", where English has \"" << Escape(text) << "\"";
         }
         for (const auto& [id, text] : texts)
             EXPECT_EQ(english.count(id), 1u) << name << " has " << id << ", which English.lng lacks";
@@ -130,4 +172,31 @@
     EXPECT_GE(languages, 1);
 }
 
+TEST(LanguageFiles, TheScanGivesEachLiteralWithItsLine)
+{
+    const std::vector<Literal> found = TranslatedLiterals(R"code(title = Translate("Open");
+
+ShowMessage(MB_OK, "Cannot open\n%1%", name);
+ShowMessage(style,
+            "A long text "
+            "in two pieces");
+Other("left alone");
+)code");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Open");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "Cannot open\n%1%");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].text, "A long text in two pieces");
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(LanguageFiles, AnEscapedTextStaysOnOneLineAndReadsBack)
+{
+    const std::string text = "Delete \"%1%\"?\n\tC:\\Temp";
+    EXPECT_EQ(Escape(text), R"(Delete \"%1%\"?\n\tC:\\Temp)");
+    EXPECT_EQ(Unescape(Escape(text)), text);
+    EXPECT_EQ(Escape(Unescape("2 \\xD7 3")), "2 \xC3\x97 3");
+}
+
 }  // namespace
